The cliché highlighting benchmark measures a single case: a chapter of 200,000 words with a cliché about every 300 words. When that time moves, the result does not show whether the cost follows the length of the chapter or the number of highlights. Please also measure shorter chapters at the same cliché density, with a check of how well the time fits linear growth, and the full-length chapter with clichés rarer and denser. Each result should report the chapter's actual word count. The existing 200 ms case must keep its name and its text.

BM_HighlightClichesInAView builds its text with chapterText(200000), and chapterText decides on a cliché with random.bounded(300) == 0. Both figures are literals, so the benchmark yields one time for one chapter. That is enough to compare against the 200 ms target, but not to explain a miss. If the time doubles, the cause could be a cost per character of text or a cost per highlight, and a single row cannot tell the two apart.

The command has two parts that should scale differently. Matching goes over the whole chapter in one pass, so its cost should follow the length of the text. Making extra selections should follow the number of occurrences, and so should whatever the view does when it receives them. In the present text both quantities are fixed together, at 200,000 words and roughly 667 clichés. To separate them I need one series that varies the length at a fixed density, and another that varies the density at a fixed length.

The smallest step is to give chapterText a second parameter, clicheSpacing, and to use it in place of the 300. The benchmark body then becomes a helper, highlightClichesInAView, which takes the word count and the spacing. Every case runs the same setup and the same timed loop, so differences between rows come from the text and not from a slightly different way of measuring.

I considered putting arguments directly on BM_HighlightClichesInAView. Google Benchmark appends arguments to the reported name, so the row would become something like BM_HighlightClichesInAView/200000/300, and any comparison with saved results by exact name would lose its match. Keeping that function without arguments, with TargetWords and TargetClicheSpacing passed to the helper, leaves the row with the target under its old name. The variations get names of their own, BM_HighlightClichesByLength and BM_HighlightClichesByDensity. Another possibility is to time the matcher separately, but that would leave out the view, and it is the whole command that has the target.

The text of the target case has to stay the same, otherwise its times stop being comparable. The generator is still seeded with 1605, and with a spacing of 300 the call random.bounded(clicheSpacing) draws from the same bound as random.bounded(300). The order of the draws does not change either, so chapterText(200000, 300) gives the same string as chapterText(200000) gives today.

For the length series I take 12,500, 50,000 and 200,000 words, each four times the one before, and keep the spacing at 300. Setting the complexity N to the word argument and asking for an oN fit makes the library print a linear coefficient and an RMS error. A small error means that the time follows the length, while a large one points to something that grows faster or to a fixed cost that dominates the short chapters. The 200,000-word row repeats the target case on purpose, because the fit needs its longest point within the same family.

For the density series the length argument stays at 200,000 and the spacing is 3000, 300 or 30. The expected number of inserted clichés is then about 67, 667 and 6,667. Today only the middle figure can be measured. The highlights counter shows the actual number, which may differ a little because the clichés are placed at random and overlapping occurrences are probably joined.

One detail would make the density rows misleading without a further figure. The loop in chapterText counts a cliché as one word although a cliché usually has several, so a denser text is also a longer one. If the inserted clichés averaged four words, a spacing of 30 would add about 20,000 words to the 200,000 requested, against about 2,000 at a spacing of 300. For that reason I report text->wordCount() as a words counter next to highlights, in the target case as well. The comment on chapterText also has to say how a cliché is counted, since its present wording, every few hundred words, holds only for a spacing of 300.

A default run now takes longer, since it measures seven cases instead of one, but a filter on BM_HighlightClichesInAView still selects just the target case. There is no assertion to write in a benchmark. What is worth checking by hand is that the highlights counter of the target case equals its value before the change, that the 200,000-word length row and the 300 density row show that same count, and that the counter rises as the spacing falls.

@@ -1,6 +1,7 @@
 // Highlight Clichés in a shown view of a chapter of 200,000 words, as the menu command does it:
 // the whole list matched over the chapter and each occurrence made an extra selection of the
-// view. Target: at most 200 ms.
+// view. Target: at most 200 ms. The same command over shorter chapters, and over chapters with
+// rarer and denser clichés, shows whether the time follows the text or the highlights.
 
 #include "editor/textutilities/qlrytextutilitiescontroller.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Prose of common words with a cliché of the shipped list every few hundred words.
-QString chapterText(int words)
+// The chapter the target is set for.
+constexpr int TargetWords = 200000;
+constexpr int TargetClicheSpacing = 300;
+
+// Prose of common words with a cliché of the shipped list in place of about one word in
+// clicheSpacing. A cliché counts as one word here, however many it has.
+QString chapterText(int words, int clicheSpacing)
 {
     static const char *const vocabulary[] = {"the", "of", "and", "to", "a", "in", "was", "he", "that", "it", "his",
                                              "her", "with", "as", "had", "for", "she", "not", "at", "but", "window",
@@ -31,7 +37,7 @@
     QRandomGenerator random(1605);
     QString text;
     for (int w = 0; w < words; ++w) {
-        if (random.bounded(300) == 0)
+        if (random.bounded(clicheSpacing) == 0)
             text += cliches.at(int(random.bounded(int(cliches.size()))));
         else
             text += QLatin1String(vocabulary[random.bounded(int(std::size(vocabulary)))]);
@@ -40,9 +46,9 @@
     return text;
 }
 
-void BM_HighlightClichesInAView(benchmark::State &state)
+void highlightClichesInAView(benchmark::State &state, int words, int clicheSpacing)
 {
-    const auto text = ZWWordCountingTextStorage::make(qlry::AttributedString(chapterText(200000)));
+    const auto text = ZWWordCountingTextStorage::make(qlry::AttributedString(chapterText(words, clicheSpacing)));
     qlry::TextStorageMirror mirror(text.get());
     qlry::UndoManager undo;
     QTextEdit view;
@@ -59,8 +65,40 @@
         controller->unhighlight();
         state.ResumeTiming();
     }
+    state.counters["words"] = double(text->wordCount()); // with every word of the clichés
+}
+
+void BM_HighlightClichesInAView(benchmark::State &state)
+{
+    highlightClichesInAView(state, TargetWords, TargetClicheSpacing);
 }
 BENCHMARK(BM_HighlightClichesInAView)->Unit(benchmark::kMillisecond);
+
+// Chapters of several lengths, clichés as dense as in the target's chapter.
+void BM_HighlightClichesByLength(benchmark::State &state)
+{
+    highlightClichesInAView(state, int(state.range(0)), TargetClicheSpacing);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HighlightClichesByLength)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("words")
+        ->Arg(12500)
+        ->Arg(50000)
+        ->Arg(TargetWords)
+        ->Complexity(benchmark::oN);
+
+// The target's chapter length with clichés from rare to dense.
+void BM_HighlightClichesByDensity(benchmark::State &state)
+{
+    highlightClichesInAView(state, TargetWords, int(state.range(0)));
+}
+BENCHMARK(BM_HighlightClichesByDensity)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("spacing")
+        ->Arg(3000)
+        ->Arg(TargetClicheSpacing)
+        ->Arg(30);
 
 } // namespace
 
